When undo, redo or restore rebuilds a file whose SHA-256 does not match the one its history recorded, the error says only that the history is damaged. After a move over several steps, the user cannot tell which step is bad or how far the file can still go, and has to try positions one by one. The error should keep its present text and then name the step at which the rebuild goes wrong. When an intermediate position on the way can still be rebuilt, it should name that too. Successful moves must behave and report as they do now.

A move composes the target as a `PieceFile`: it starts from the file as it is and applies `Backward` or `Forward` once for each step between `from` and `position`. Nothing in between is written, which is right for speed, but it also means that nothing in between is checked. The only comparison is `out.Finish() != expected`, where `expected` is the state of the final position.

When that comparison fails, the message says that the rebuilt file is not the file as it was at that step and that the history is damaged. For a move of one step this is nearly enough, because only one step can be at fault. For a move over five steps, any of the five may be the bad one, and the user has no hint which.

The information needed to do better is already at hand. `journal.StateAt` gives the expected hash for a position, not just the last one, and the same composition can stop at any position along the way. Comparing an intermediate composition with its recorded state tells whether the damage lies before or after that point.

I do not want to check every intermediate state on the normal path. That would cost one read of a whole file per step for each healthy undo, in order to catch something that should be rare. The search therefore runs only after the final hash has failed, and a successful move does the same work as today.

A walk from `from` towards the target would find the fault, but it could hash the file once per step. Halving is cheaper and needs little more code. I keep two positions: `good`, where the rebuild is known to be right, and `bad`, where it is known to be wrong. At the start these are `from` and the target. Each round composes the state at their midpoint, hashes it and moves one of the two ends there.

Halving usually relies on everything past the fault being wrong as well, and that does not strictly hold here: a later step may drop the bytes that an earlier one got wrong. The search does not depend on it, though. Whatever the middle gives, one end stays right and the other stays wrong, so the loop ends on two neighbouring positions, and the step between them is one that fails. If several steps are damaged, it names one of them, not necessarily the first on the way.

The intermediate states need hashing without a temporary file for each. `PieceFile::Write` takes any `Stream` as its output, so a small `HashingSink` that feeds a `Sha256Builder` and counts bytes is sufficient. It refuses to seek, read or resize, which should be safe because the same `Write` already goes through `TrailingHash`, and that stream accepts bytes in order only.

Both the real move and the search need the composition, so I take the two loops out of `MoveHistory` into `Composed`, which receives the start and end positions. The loops keep their order and still load each payload just before using it, so a payload that fails to load surfaces at the same point as now. The search reads the payloads again instead of holding on to them, which only costs anything after a failure.

Take a history with steps numbered 1 to 5, the file after step 5, and a move to before step 1, where the old bytes kept for step 3 are wrong. Today the user reads that the history is damaged and that nothing was written, and that is all. With the search, the first midpoint of positions 5 and 0 is 3, which hashes correctly. The next midpoint, between 3 and 0, is 2, which does not. The error then goes on to say that the rebuild goes wrong undoing step 3, with its command, and that the file can still be moved to step 3.

A redo works the same way in the other direction. From position 0 to position 4 with step 2 damaged, the search tries position 2, finds it wrong, then tries position 1 and finds it right. The text says that the rebuild goes wrong redoing step 2 and that the file can still be moved to step 1. In both directions the failing step is the one that the higher of the two neighbouring positions lands after, so one expression covers both.

When the move is a single step, the two ends are neighbours from the outset and no extra hashing happens. The message names that step and stops there. It also stops there when a longer move fails at its very first step, since the only good position is then the one the file already has, and offering it would be no help.

The search can itself fail, for instance if a read of the loaded file goes wrong. An exception escaping from it would replace the damage report with a less useful error. `DamageText` therefore catches standard exceptions and returns an empty string, which leaves exactly today's message. I put the new sentences after the existing text instead of inside it, so that anything matching on the current wording still finds it whole.

The error has to name a position in the same way as the success message does, as "step N: command" or "before step N: command". The final return in `MoveHistory` already builds both forms, so I move that wording into `PositionText` and use it in both places. The strings returned for restores stay identical. Damage that upsets the file's own layout is probably caught earlier, when the new file is read back with its kind's reader, and I leave that report alone.

Tests should record several steps, tamper with one step's bytes so that it still decodes, and move across it in each direction. They should check that the old sentence is intact, that the right step number and verb follow it, and that a move to the offered position then succeeds. A single-step move over the damaged step should give no offer at all. In every failing case the loaded file should be unchanged byte for byte. How to tamper with a stored step so that it gets past decoding still has to be checked.

@@ -3,7 +3,8 @@
  * the file's hash, and a position is chosen by undo, redo or step number. MoveHistory then
  * composes the target file in a PieceFile from the file as it is and the steps' payloads. It
  * writes that file once as a replacement, hashes it as it is written, and compares the hash with
- * the state the journal gives for that position.
+ * the state the journal gives for that position. When the two differ, the error names the step at
+ * which the rebuild goes wrong, found by hashing states between the two positions.
  */
 #include "document/HistoryMoves.h"
 
@@ -12,8 +13,15 @@
 #include "archive/EntryReplace.h"
 #include "base/Errors.h"
 #include "base/ReplacementFile.h"
+#include "document/HistoryHash.h"
+#include "document/HistoryStep.h"
 #include "document/LoadedFile.h"
 #include "document/TrailingHash.h"
+
+#include <algorithm>
+#include <exception>
+#include <numeric>
+#include <span>
 
 namespace vu2 {
 
@@ -24,6 +32,80 @@
     if (!cat.DatFile)
         throw Error("No file is loaded");
     return *cat.DatFile;
+}
+
+// Keeps only the SHA-256 of what is written to it, so that a state of the file can be checked
+// without writing it anywhere. Takes bytes in order only, as TrailingHash does.
+class HashingSink final : public Stream {
+public:
+    int64_t Size() const override { return m_written; }
+    int64_t Position() const override { return m_written; }
+    void Seek(int64_t) override { throw StreamWriteError(); }
+    size_t Read(void*, size_t) override { throw StreamReadError(); }
+    void SetSize(int64_t) override { throw StreamWriteError(); }
+    void Write(const void* buffer, size_t count) override
+    {
+        m_sha.Add(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), count));
+        m_written += static_cast<int64_t>(count);
+    }
+
+    Sha256 Finish() { return m_sha.Finish(); }
+
+private:
+    Sha256Builder m_sha;
+    int64_t m_written = 0;
+};
+
+// The file at position `to`, composed from `file`, which is at position `from`, and the steps
+// between.
+PieceFile Composed(const HistoryJournal& journal, const FileStream& file, size_t from, size_t to)
+{
+    PieceFile target(static_cast<uint64_t>(file.Size()));
+    // Only one of the two loops runs. Each call maps pieces through the previous PieceFile, so the
+    // result still points only into the file as it is and into the payloads, and nothing in
+    // between is written.
+    for (size_t k = from; k > to; --k)
+        target = target.Backward(journal.Payload(k - 1));
+    for (size_t k = from; k < to; ++k)
+        target = target.Forward(journal.Payload(k));
+    return target;
+}
+
+// A position as messages name it: the step it lands after, or "before" the oldest one.
+std::string PositionText(const HistoryJournal& journal, size_t position)
+{
+    const HistoryStepInfo& step = journal.Steps()[position == 0 ? 0 : position - 1];
+    return (position == 0 ? "before step " : "step ") + std::to_string(step.Number) + ": " + step.Command;
+}
+
+// For a move whose result does not hash as the history says: the step at which the rebuild goes
+// wrong, and the position just short of it unless the file is there already. Empty when the search
+// itself fails, so that the damage is still what gets reported.
+std::string DamageText(const HistoryJournal& journal, FileStream& file, size_t from, size_t to)
+{
+    try {
+        // The rebuild stays right at `good` and wrong at `bad`, so halving the way between them
+        // ends on two neighbours with a damaged step between. A move of one step hashes nothing.
+        size_t good = from;
+        size_t bad = to;
+        while (std::max(good, bad) - std::min(good, bad) > 1) {
+            const size_t middle = std::midpoint(good, bad);
+            HashingSink state;
+            Composed(journal, file, from, middle).Write(file, state);
+            if (state.Finish() == journal.StateAt(middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+        // The step between two neighbours is the one the higher of them lands after.
+        std::string text = std::string(" The rebuild goes wrong ") + (to < from ? "undoing " : "redoing ")
+            + PositionText(journal, std::max(good, bad)) + ".";
+        if (good != from)
+            text += " The file can still be moved to " + PositionText(journal, good) + ".";
+        return text;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The message is built after Settle, from the cursor it leaves, and shows the file's hash beside
@@ -104,14 +186,7 @@
     if (position == from)
         return "\"" + journal.Name() + "\" is already there";
 
-    PieceFile target(static_cast<uint64_t>(file.Size()));
-    // Only one of the two loops runs. Each call maps pieces through the previous PieceFile, so the
-    // result still points only into the file as it is and into the payloads, and nothing in
-    // between is written.
-    for (size_t k = from; k > position; --k)
-        target = target.Backward(journal.Payload(k - 1));
-    for (size_t k = from; k < position; ++k)
-        target = target.Forward(journal.Payload(k));
+    const PieceFile target = Composed(journal, file, from, position);
     const Sha256 expected = journal.StateAt(position);
 
     ReplacementFile replacement(file.Path());
@@ -126,7 +201,8 @@
             // reading it back; it is taken while the disk takes the file.
             if (out.Finish() != expected)
                 throw Error("The file rebuilt from the history of \"" + journal.Name()
-                    + "\" is not the file as it was at that step; the history is damaged. Nothing was written.");
+                    + "\" is not the file as it was at that step; the history is damaged. Nothing was written."
+                    + DamageText(journal, file, from, position));
             // The pending mark is written only once the hash matches, so a rebuild that fails the
             // check leaves the index untouched.
             journal.BeginMove(position);
@@ -149,9 +225,7 @@
         return "Undone: " + steps[position].Command;
     if (position == from + 1)
         return "Redone: " + steps[from].Command;
-    return position == 0
-        ? "Restored to before step " + std::to_string(steps.front().Number) + ": " + steps.front().Command
-        : "Restored to step " + std::to_string(steps[position - 1].Number) + ": " + steps[position - 1].Command;
+    return "Restored to " + PositionText(journal, position);
 }
 
 } // namespace vu2
